The tests for VpnConnectionInfo follow one attempt or one connection and end there. The client shows the current connection through such an object, so a user who corrects a setting and tries again, or who disconnects and reconnects, probably depends on state that these tests leave unexamined. Please cover that reuse. A check that failed should pass once the missing or wrong data is corrected, online time should stand still while offline and start from zero next time, and the tunnel address and both traffic totals should be reported afresh after a reset.

VpnConnectionInfo holds what the user interface shows about the current connection: the chosen server, the tunnel address, the online time, the traffic totals and the last error. Its resetInfo method clears the address, the traffic and the online time, and such a method only makes sense if the same object then serves another connection. I therefore read the object as something that outlives a single connection, and I want the tests to treat it that way.

The present tests stop short of that. The tunnel address test calls resetInfo, checks that internalIp is empty and that the signal count is still 1, and then ends. The traffic test ends in the same way, with the downloaded text back at "0" and one downloadedChanged signal. The online time test closes with "00:00:00" after the reset. None of these endings shows whether the object reports correctly when values arrive again.

A regression there would be easy to miss. If the object remembered the last announced address apart from internalIp, a reconnect that receives the same address would leave the page without one, and the existing assertions would still pass. The same applies to an online start time that survives from the previous connection, because the text is zero directly after the reset and goes wrong only at the next start.

The traffic test has a smaller gap of its own. It watches downloadedChanged but not uploadedChanged, and after the reset it looks only at the downloaded text. An upload total that kept its old value, or a reset that announced the upload, would go unnoticed. I need a second spy for the next connection anyway, so I use it from the first byte count onwards.

For the address and the traffic I extend the existing tests instead of writing parallel ones. Both already reach the state I need, which is a filled object that has just been reset, and a separate test would only repeat that setup. The retry after a failed check and the second online session need their own starting conditions, so they become separate test functions.

The retry test is data-driven, because the ways to fail differ in what has to be corrected. The rows cover an empty server address, the incomplete address "10.0.0", an empty user name and a WireGuard setup without account data. Each row fails first with its own error code and stored text. The test then supplies a user name, a full server address and, for WireGuard, the account data, and checks the same object a second time.

Take the row with "10.0.0" as an example. The first check returns false, signals ServerIpEmpty and stores "VPN server IP is not valid!". After the server becomes "10.0.0.1", the second check has to return true, signal no error and leave errorText empty. The code ServerIpEmpty looks odd next to a "not valid" text, but it is the behaviour the existing checks already expect, so I keep to it.

I deliberately do not assert a text signal on the second check. In the WireGuard row the stored text is already empty after the failure, and setErrorText may or may not announce a text that does not change. I would have to confirm that in the implementation first. The return value, the error signal and the stored text are enough to show that the second attempt does not inherit the first failure.

I also avoid demanding exactly one error signal on the first check. The test requires that at least one arrives and that the first carries the expected code, and then it clears the spy. After the correction the spy must stay empty, so an error repeated from the first attempt fails the test without fixing a signal count that nobody has specified.

The online time test uses the injected clock, so elapsed time is set and not waited for. The first connection starts at 12:00:00 and runs for 90 seconds, which reads "00:01:30". Then the object goes offline and is reset, and the clock moves on by 3600 seconds. When it goes online again, the announced text must be "00:00:00", and 5 seconds later the text must be "00:00:05".

Those values are chosen so that a stale start time gives a clearly different answer. If the second connection still counted from the first start, the elapsed time would be 90 + 3600 + 5 = 3695 seconds, and the text would be "01:01:35". The offline hour matters here, because without it the wrong and the right answers would differ by only 90 seconds.

One part of this test has to use real time. To show that the timer is quiet while offline, I wait for five times OnlineTickMs, which is 500 milliseconds at the declared value of 100, and expect no vpnOnlineTimeChanged signal. This relies on setOnline(false) stopping the ticks, which is probably how it works, since an offline object has nothing to count. Using the constant keeps the wait in proportion if the tick length changes.

For the address, "10.8.0.6" arrives again after the reset and must bring the signal count from 1 to 2, because the object no longer holds it. A different address, "10.8.0.10", then arrives without a reset in between and must bring the count to 3. Together with the existing check these cases separate a true repetition from a new connection and from a changed address.

For the traffic, the first totals stay at 1536 and 1023 bytes, which read "1.5KiB" and "1023B". After the reset, 1023 bytes received and 2048 sent must read "1023B" and "2.0KiB", with both signal counts at 2. The new download total is smaller than the old one, so a total that kept the larger value or added to it would fail. The opening comment of the tests also has to mention reuse, so that it still describes what they check.

@@ -5,7 +5,8 @@
  * error code, its signalled texts and its stored error text agree for OpenVPN UDP and WireGuard
  * setups. Other tests drive the online-time text through an injected clock. They also check that a
  * repeated tunnel address is announced once, that byte totals reach both speed infos, and that
- * resetInfo clears values without emitting the watched change signals again.
+ * resetInfo clears values without emitting the watched change signals again. One object is also
+ * used for a second attempt or connection, which must not inherit anything from the first.
  */
 #include "GeneralSettings.h"
 #include "NetworkProtocol.h"
@@ -142,6 +143,63 @@
         QCOMPARE(info.errorText(), errorText);
     }
 
+    void secondCheckSeesCorrectedData_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("serverIp");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("errorText");
+
+        // Each row has one fault at the first attempt; the test corrects it before the second.
+        const int udp = NetworkProtocol::OpenVpnUdp;
+        const int wireGuard = NetworkProtocol::WireGuard;
+        QTest::newRow("server chosen late")
+            << udp << "demo"
+            << "" << int(VpnConnectionInfo::ServerIpEmpty) << "VPN server IP is empty!";
+        QTest::newRow("server corrected")
+            << udp << "demo"
+            << "10.0.0" << int(VpnConnectionInfo::ServerIpEmpty) << "VPN server IP is not valid!";
+        QTest::newRow("credentials entered late")
+            << udp << ""
+            << "10.0.0.1" << int(VpnConnectionInfo::CredentialsEmpty) << "Username or password is empty!";
+        QTest::newRow("account data arrives late")
+            << wireGuard << "demo"
+            << "10.0.0.1" << int(VpnConnectionInfo::WireGuardAccountIncomplete) << "";
+    }
+
+    void secondCheckSeesCorrectedData()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, user);
+        QFETCH(QString, serverIp);
+        QFETCH(int, error);
+        QFETCH(QString, errorText);
+
+        m_settings->setNetworkProtocol(protocol);
+        m_settings->setUserName(user);
+        m_settings->setPassword(QStringLiteral("secret"));
+        VpnConnectionInfo info(m_settings.get());
+        info.setSelectedServerIp(serverIp);
+        QSignalSpy errors(&info, &VpnConnectionInfo::vpnConnectionErrorChanged);
+
+        QVERIFY(!info.checkConnectionData());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(int(errors.at(0).at(0).value<VpnConnectionInfo::VpnError>()), error);
+        QCOMPARE(info.errorText(), errorText);
+
+        errors.clear();
+        m_settings->setUserName(QStringLiteral("demo"));
+        info.setSelectedServerIp(QStringLiteral("10.0.0.1"));
+        if (protocol == NetworkProtocol::WireGuard)
+            wireGuardAccountData() = {QStringLiteral("10.66.0.7"), QStringLiteral("key"),
+                                      QStringLiteral("server")};
+        // The same object now passes and keeps nothing of the failure.
+        QVERIFY(info.checkConnectionData());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(info.errorText().isEmpty());
+    }
+
     void onlineTimeText_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -192,6 +250,33 @@
         QCOMPARE(info.onlineTime(), QStringLiteral("00:00:00"));
     }
 
+    void onlineTimeStartsAgainForTheNextConnection()
+    {
+        VpnConnectionInfo info(m_settings.get());
+        QDateTime now(QDate(2024, 3, 1), QTime(12, 0, 0));
+        info.setClock([&] { return now; });
+        QSignalSpy times(&info, &VpnConnectionInfo::vpnOnlineTimeChanged);
+        info.setOnline(true);
+        now = now.addSecs(90);
+        info.onOnlineActivityTimerEvent();
+        QCOMPARE(info.onlineTime(), QStringLiteral("00:01:30"));
+
+        info.setOnline(false);
+        info.resetInfo();
+        times.clear();
+        now = now.addSecs(3600);
+        // Several tick lengths pass without a signal, so the timer is quiet while offline.
+        QVERIFY(!times.wait(5 * VpnConnectionInfo::OnlineTickMs));
+        QCOMPARE(info.onlineTime(), QStringLiteral("00:00:00"));
+
+        // Neither the first connection nor the hour offline counts towards the second one.
+        info.setOnline(true);
+        QCOMPARE(times.last().at(0).toString(), QStringLiteral("00:00:00"));
+        now = now.addSecs(5);
+        info.onOnlineActivityTimerEvent();
+        QCOMPARE(info.onlineTime(), QStringLiteral("00:00:05"));
+    }
+
     void sameTunnelAddressIsAnnouncedOnce()
     {
         VpnConnectionInfo info(m_settings.get());
@@ -204,22 +289,40 @@
         // Reset clears the address without emitting vpnServerInternalIpChanged a second time.
         QVERIFY(info.internalIp().isEmpty());
         QCOMPARE(addresses.count(), 1);
+
+        // After the reset the same address is news again, and so is a different one later.
+        info.onAssignedInternalIp(QStringLiteral("10.8.0.6"));
+        QCOMPARE(addresses.count(), 2);
+        info.onAssignedInternalIp(QStringLiteral("10.8.0.10"));
+        QCOMPARE(addresses.count(), 3);
+        QCOMPARE(info.internalIp(), QStringLiteral("10.8.0.10"));
     }
 
     void trafficTotalsReachBothSpeedInfos()
     {
         VpnConnectionInfo info(m_settings.get());
         QSignalSpy downloaded(&info, &VpnConnectionInfo::downloadedChanged);
+        QSignalSpy uploaded(&info, &VpnConnectionInfo::uploadedChanged);
         // 1536 bytes is 1536 / 1024 = 1.5 KiB. 1023 stays below 1024 and so is shown in plain
         // bytes.
         info.onByteCountChanged(1536, 1023);
         QCOMPARE(downloaded.count(), 1);
         QCOMPARE(info.downloaded()->readableString(), QStringLiteral("1.5KiB"));
         QCOMPARE(info.uploaded()->readableString(), QStringLiteral("1023B"));
+        QCOMPARE(uploaded.count(), 1);
         info.resetInfo();
-        // After reset the readable string is "0", and downloadedChanged is not emitted again.
+        // After reset both readable strings are "0", and neither change signal is emitted again.
         QCOMPARE(info.downloaded()->readableString(), QStringLiteral("0"));
+        QCOMPARE(info.uploaded()->readableString(), QStringLiteral("0"));
         QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(uploaded.count(), 1);
+
+        // The next connection's totals stand alone, also where they are smaller than before.
+        info.onByteCountChanged(1023, 2048);
+        QCOMPARE(info.downloaded()->readableString(), QStringLiteral("1023B"));
+        QCOMPARE(info.uploaded()->readableString(), QStringLiteral("2.0KiB"));
+        QCOMPARE(downloaded.count(), 2);
+        QCOMPARE(uploaded.count(), 2);
     }
 };
 
